The route search has to agree with the block grid at every moment, yet the checks that change a grid mostly look at the cell values or overrides afterwards and not at the routes. If a change reached `IsBlocked` but not the search, walkers would get routes through walls or none through open cells. Please cover searches on one grid that changes between them: overrides set and replaced, cells written through `SetIndex`, width and height set by scripts, and a reload with other contents or another size. Routes should match the reference search after such changes. The program itself stays as it is.

`MapBlock` holds the walkability of a map in more than one form. The stored values are in `blocks` and the overrides are in `dyblocks`, while the search member is a `GridSearch` with its own marks and its own `SetBlocked`. A change to the grid therefore has to arrive in two places: in what `IsBlocked` answers and in what `Router` walks over.

The present checks look mostly at the first of these. In the indexer test, `SetIndex(5, 1)` is followed by `IsBlocked(1, 1)` and `GetIndex(5)`, and neither call runs a search. At the end of the override test, `ResetStorage` is followed only by a check that `dyblocks` is empty. Nothing at that point loads the grid again and asks for a route.

The indexer case shows what this can hide. The grid there is four wide and two high, and all its cells are free until index 5, cell (1, 1), is written. Suppose the write reached `blocks` but not the marks of the search. `Router(0, 0, 1, 1)` would then still return the single point (1, 1), a step into a wall, and the present assertions would pass. I have no sign that this happens today, but nothing at this place would notice if it did.

The reference search suits this purpose well because it has no copy to go stale. `BlockRouter` asks `grid.IsBlocked` for each neighbour as it goes, so it always sees the grid as it is now. Comparing `Router` with it after a change tests exactly the agreement I care about, and it also covers the order in which equally good cells are taken.

I want that comparison as a helper, `ExpectRoutesMatchReference`, which tries each pair of start and target. On the small hand-written grids this is cheap: a grid of five by three, with a border of one cell around it, has 35 positions and so 1225 pairs. Writing out single routes at each place would be shorter to run, but it would catch a stale cell only if the chosen route happened to touch it.

The border matters, because `Router` must refuse a start or a target outside the grid. Starts on blocked cells are part of the pairs too, and the reference deliberately allows them. Since all pairs run one after another on the same object, the helper also demands that a search from a blocked cell leaves that cell blocked for the next one.

Comparison alone is not enough, however. If `IsBlocked` and the search were both wrong in the same way, they would agree with each other. For that reason I put a few fixed expectations next to the helper. After `SetIndex(5, 1)` there must be no route from (0, 0) to (1, 1), and after `SetIndex(5, 2)` the route must be the single point (1, 1), because bit 0 is clear in the value 2.

In the override test I free (1, 0) once more before the reset, so that the old state holds one freed cell and one blocked cell, (0, 2). With these in force, (0, 0) reaches (2, 1), and (1, 2) cannot reach (0, 2). After the reset and a second load of the same rows, both answers must turn round: the first route is gone and the second is the single point (0, 2). A forgotten override in either direction is then visible.

Overrides that change between searches deserve a test of their own. I use a wall in column 2 of a five by three grid and open one row of it at a time. With the gap at (2, n), the route from (1, n) to (3, n) is (3, n), (2, n), since the gap cell has the lowest f and is expanded right after the start. Closing the gap has to remove the route again before the next row is opened.

A reload with another size is the next risk, because the position of a cell in a flat array depends on the width. I load a free grid of five by four first and then a grid of three by two with a full wall in column 1. If free cells of the old map survived below the new last row, the search could walk round the wall, so I expect no route from (0, 0) to (2, 0). A third load, larger again, checks growth after shrinking.

The size set by scripts belongs to the same question. The last test already compares two routes with the reference, on storage of 16 bytes. I go back to four rows there and block indices 4 to 7, which is row 1 at width 4, so (0, 0) cannot reach (0, 3). With the width set to 2, the same indices become rows 2 and 3, so row 1 is free and the route to (0, 1) is one point, while (0, 3) is blocked.

Hand-written grids cover the cases I can think of, so I also want a random test that keeps one `MapBlock` for its whole run. It loads 200 grids with sides from 2 to 24 and makes one change before each of 40 searches per load. The change is either an override or a write of the stored value, and both can fall on the same cell, which tests that an override still decides after a write beneath it. I prefer a separate test to altering the existing random comparison, so that the grids drawn there stay the same.

Such a test could pass while finding almost nothing, since two empty results are equal as well. The existing comparison guards against this by requiring `found` to exceed a quarter of the searches, and I use the same bound. With starts and targets always inside the grid and an initial density of at most 0.4, the share should be well above a quarter. The seed is fixed, and the failure text names the load, the search and both cells.

One point still has to be checked by running the tests: `SetWidth` and `SetIndex` probably refresh the search grid, as the private `RebuildSearchGrid` and `RefreshCell` suggest. The comment at the top should also say that the search must follow changes of the grid, because this becomes a stated concern of the tests. No include is needed beyond what is already there, and no existing assertion is removed or weakened.

@@ -3,7 +3,8 @@
  * plain reference search. ResetStorage sets the bounds and drops the old state, a load then makes
  * the grid prepared, and only after that do queries and searches see free cells. Router lists the
  * route from the target back to the first step, leaves out the start, and returns no value when
- * there is no route. Overrides are kept apart from the stored values and decide first.
+ * there is no route. Overrides are kept apart from the stored values and decide first. The search
+ * must follow each change of the grid, so several tests alter or reload one grid between searches.
  */
 #include "world_map/map_block.h"
 
@@ -37,6 +38,19 @@
             cells[size_t(m + n * w)] = c == '#' ? 1 : c == '.' ? 0 : uint8_t(c - '0');
         }
     LoadGrid(grid, w, h, cells);
+}
+
+// Compares Router with the reference for every pair of start and target, including the cells just
+// outside the grid. Router searches its own marks of the blocked cells and the reference asks
+// IsBlocked, so a change that reaches only one of them shows up here. Meant for small grids.
+void ExpectRoutesMatchReference(MapBlock& grid) {
+    const int w = grid.Width(), h = grid.Height();
+    for (int sn = -1; sn <= h; ++sn)
+        for (int sm = -1; sm <= w; ++sm)
+            for (int tn = -1; tn <= h; ++tn)
+                for (int tm = -1; tm <= w; ++tm)
+                    EXPECT_EQ(grid.Router(sm, sn, tm, tn), mrv::reference::BlockRouter(grid, sm, sn, tm, tn))
+                        << sm << "," << sn << " -> " << tm << "," << tn;
 }
 
 }  // namespace
@@ -145,8 +159,18 @@
     // A second override for the same cell replaces the first.
     grid.SetBlocked(1, 0, true);
     EXPECT_FALSE(grid.Router(0, 0, 2, 1));
+    // Freed once more, so the reset has a freed cell, (1, 0), and a blocked one, (0, 2), to forget.
+    grid.SetBlocked(1, 0, false);
+    EXPECT_TRUE(grid.Router(0, 0, 2, 1));
+    EXPECT_FALSE(grid.Router(1, 2, 0, 2));
+    ExpectRoutesMatchReference(grid);
     grid.ResetStorage(1000, 1000);
     EXPECT_TRUE(grid.dyblocks.empty());
+    // After the next load the search follows the file's cells again, and both answers turn round.
+    LoadRows(grid, {".#3", "##.", "..."});
+    EXPECT_FALSE(grid.Router(0, 0, 2, 1));
+    EXPECT_EQ(grid.Router(1, 2, 0, 2), (PointArray{{0, 2}}));
+    ExpectRoutesMatchReference(grid);
 }
 
 TEST(MapBlock, IndexerAndKeys) {
@@ -155,6 +179,12 @@
     grid.SetIndex(5, 1);  // cell (1, 1)
     EXPECT_TRUE(grid.IsBlocked(1, 1));
     EXPECT_EQ(grid.GetIndex(5), 1);
+    // The search follows the write too, in both directions; the value 2 has bit 0 clear.
+    EXPECT_FALSE(grid.Router(0, 0, 1, 1));
+    ExpectRoutesMatchReference(grid);
+    grid.SetIndex(5, 2);
+    EXPECT_EQ(grid.Router(0, 0, 1, 1), (PointArray{{1, 1}}));
+    ExpectRoutesMatchReference(grid);
     // With width 4 the key is 3 + 1 * 4 = 7, and TryGetIndex undoes it by division and remainder.
     EXPECT_EQ(grid.GenIndexHashKey(3, 1), 7);
     int x = -1, y = -1;
@@ -265,6 +295,66 @@
     EXPECT_GT(found, compared / 4);  // the table is not all misses
 }
 
+TEST(MapBlockRouter, OverridesBetweenSearchesReachTheNextSearch) {
+    MapBlock grid;
+    LoadRows(grid, {"..#..", "..#..", "..#.."});
+    EXPECT_FALSE(grid.Router(1, 1, 3, 1));
+    // One gap at a time moves down the wall, and the only way across leads through it.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        grid.SetBlocked(2, n, false);
+        EXPECT_EQ(grid.Router(1, n, 3, n), (PointArray{{3, n}, {2, n}}));
+        ExpectRoutesMatchReference(grid);
+        grid.SetBlocked(2, n, true);
+        EXPECT_FALSE(grid.Router(1, n, 3, n));
+    }
+}
+
+TEST(MapBlockRouter, ReloadWithAnotherSizeLeavesNothingOfTheOldGrid) {
+    MapBlock grid;
+    LoadRows(grid, {".....", ".....", ".....", "....."});
+    EXPECT_TRUE(grid.Router(0, 0, 4, 3));
+    // Row 2 was free in the old grid. If it were still open, the search could walk round the wall.
+    LoadRows(grid, {".#.", ".#."});
+    EXPECT_FALSE(grid.Router(0, 0, 2, 0));
+    ExpectRoutesMatchReference(grid);
+    // Larger again, with the only gap in the last column.
+    LoadRows(grid, {"....", "###.", "...."});
+    EXPECT_TRUE(grid.Router(0, 2, 0, 0));
+    ExpectRoutesMatchReference(grid);
+}
+
+TEST(MapBlockRouter, MatchesTheReferenceWhileOneGridChanges) {
+    std::mt19937 rng(20261224);
+    // The same object takes all loads, so marks of earlier searches and sizes could leak into later
+    // ones.
+    MapBlock grid;
+    int compared = 0, found = 0;
+    for (int load = 0; load < 200; ++load) {
+        std::uniform_int_distribution<int> size(2, 24);
+        std::uniform_real_distribution<double> dens(0.0, 0.4);
+        const int w = size(rng), h = size(rng);
+        LoadGrid(grid, w, h, mrv::test::RandomCells(rng, w, h, dens(rng)), 24);
+        std::uniform_int_distribution<int> mx(0, w - 1), ny(0, h - 1), value(0, 7);
+        std::bernoulli_distribution coin(0.5);
+        for (int q = 0; q < 40; ++q) {
+            // An override or a write of the stored value. A write under an override must not show.
+            const int m = mx(rng), n = ny(rng);
+            if (coin(rng))
+                grid.SetBlocked(m, n, coin(rng));
+            else
+                grid.SetIndex(grid.GenIndexHashKey(m, n), uint8_t(value(rng)));
+            const int sm = mx(rng), sn = ny(rng), tm = mx(rng), tn = ny(rng);
+            auto fast = grid.Router(sm, sn, tm, tn);
+            ASSERT_EQ(fast, mrv::reference::BlockRouter(grid, sm, sn, tm, tn))
+                << "load " << load << " search " << q << " " << sm << "," << sn << " -> " << tm << "," << tn;
+            ++compared;
+            found += fast.has_value();
+        }
+    }
+    EXPECT_GT(found, compared / 4);
+}
+
 TEST(MapBlockRouter, ScriptSetSizePastTheStorageStaysInsideItsArrays) {
     MapBlock grid;
     LoadGrid(grid, 4, 4, std::vector<uint8_t>(16, 0), 4);
@@ -278,4 +368,14 @@
     // stored row.
     EXPECT_EQ(grid.Router(0, 4, 0, 3), mrv::reference::BlockRouter(grid, 0, 4, 0, 3));
     EXPECT_EQ(grid.Router(0, 0, 3, 3), mrv::reference::BlockRouter(grid, 0, 0, 3, 3));
-}
+    // Four rows again, with a wall across row 1, which is indices 4 to 7.
+    grid.SetHeight(4);
+    for (int m = 0; m < 4; ++m) grid.SetIndex(4 + m, 1);
+    EXPECT_FALSE(grid.Router(0, 0, 0, 3));
+    ExpectRoutesMatchReference(grid);
+    // At width 2 the same indices are rows 2 and 3, so row 1 is free and the wall lies below it.
+    grid.SetWidth(2);
+    EXPECT_EQ(grid.Router(0, 0, 0, 1), (PointArray{{0, 1}}));
+    EXPECT_TRUE(grid.IsBlocked(0, 3));
+    ExpectRoutesMatchReference(grid);
+}
